The floor in the folder sync benchmark ignores every SQLite result. If one of its statements fails, for example because the store's schema has moved on, the floor skips that work, finishes sooner and is still printed as a valid comparison. Kivo then looks slower than it is, and nothing says why.

A run whose floor database hits a failing statement, or ends without the rows it should have read, stored and marked, should stop with a message on stderr and exit status 1. The timings of a healthy run should stay comparable with today's.

The floor only means something if it does the same database work as Kivo. RawRows is the part that does that work, and at present it discards the result of nearly every SQLite call. `exec` drops the return value of `sqlite3_exec`, `prepare` drops the one from `sqlite3_prepare_v2`, and the insert loop calls `sqlite3_step(insert)` as a bare statement. `number` and `readFolder` compare the step result with SQLITE_ROW only, so an error looks the same as an empty result.

What makes this harmful is the direction of the error. A statement that fails is a statement that costs almost nothing, so a broken floor is a fast floor, and the ratio printed against it gets worse for Kivo. Whoever reads the output would probably go looking for a regression in the synchronisation code, when the real fault is a floor statement that no longer fits the schema. The schema comes from the store itself while the floor's SQL is written by hand, so the two can drift apart without any compile error.

As an example, suppose the `preview` column of msgs gets another name. Today `prepare` returns a null statement for the insert, each `sqlite3_step` on it returns SQLITE_MISUSE, that value is dropped, and no head is stored. The run carries on to its timings. With the new behaviour, `prepare` records the INSERT text followed by SQLite's message, something like "table msgs has no column named preview". The main loop prints that at the end of the first round and returns 1.

The obvious alternative is to throw from RawRows as soon as something fails. I prefer not to. An exception that nobody catches ends the process, and the stack may not be unwound, yet the mail server this program starts is stopped by a destructor. The loop already has a pattern for a bad round, which is to print to stderr and return 1, and that path runs the destructors normally. So RawRows keeps the first failure in `error_`, and main asks for it through `error()`.

Keeping the first failure rather than the last is deliberate. After a failed prepare, every later bind or step on the null statement fails as well, but with a generic misuse code that explains nothing. It also makes the null statement safe in the new `step` helper: `sqlite3_sql` gives a null pointer for it, but by then `error_` is already set, and `check` returns before it touches the text. The calls that continue on a null statement return error codes or do nothing, just as they do now, so the rest of the round is harmless.

`check` has to accept three codes, because the same function serves opening, preparing, executing and stepping. SQLITE_OK is success for the first three, while SQLITE_ROW and SQLITE_DONE are both normal outcomes of a step. In particular, a query in `number` that finds no row ends with SQLITE_DONE and must still give -1 without being taken for a failure. That matters because the floor looks up its folder before anything has been stored in it.

Return codes alone don't cover everything. An UPDATE whose condition matches no row returns SQLITE_OK, and it is just as cheap as one that fails. So I also want to compare results. The number of rows that `readFolder` returns in the steady state is thrown away today; it should equal `kWindow`. After the marking step, the floor should hold `kWindow` rows in msgs with `seen=1`, and exactly one folder_state row with `unseen=0`. If the UPDATE on msgs matched nothing, `error_` would stay empty, but the count of marked rows would be 0 and the round would stop with the numbers it found.

The timing must not shift because of this. Inside the clocks, the only extra work is a lookup of the statement's text pointer at each step and a few integer comparisons after each checked SQLite call, which is tiny next to an insert or a round trip to the server. The two counting queries and the comparison in main come after the last measurement of the round, so they fall outside every measured interval. They do read pages of the floor's own file, but that file is small and is already in use at that point.

The check belongs before `if (run == 0) continue;`. The warm-up round issues the same statements as the counted ones, so a schema mismatch shows up there and the program stops before it records a single time. The error text is tested before the row counts, because a failed statement usually makes the counts wrong too, and the SQL with SQLite's message is the more useful thing to print.

There is no separate test program to extend here, as far as I know, so the benchmark has to guard itself. To try it by hand, I would misspell a column in one floor statement and expect exit status 1 with that statement in the message, then change an UPDATE's folder name and expect the message with the counts. An untouched run should print its usual three comparison lines and return 0.

@@ -41,7 +41,7 @@
 public:
     explicit RawRows(const std::string& path) {
         { kivo::Store schema(path); }
-        sqlite3_open(path.c_str(), &db_);
+        check(sqlite3_open(path.c_str(), &db_), path.c_str());
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
     }
@@ -49,10 +49,16 @@
     RawRows(const RawRows&) = delete;
     RawRows& operator=(const RawRows&) = delete;
 
-    void exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The first failure, as what was being run and SQLite's message; empty while there was none. A floor
+    // whose statements fail does less work than Kivo, so its times are worth nothing then.
+    const std::string& error() const { return error_; }
+
+    void exec(const std::string& sql) {
+        check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+    }
     int64_t number(const std::string& sql) {
         sqlite3_stmt* stmt = prepare(sql.c_str());
-        const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        const int64_t n = step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return n;
     }
@@ -63,7 +69,7 @@
             "SELECT uid,seen,flagged,answered,draft FROM msgs WHERE account_id=1 AND folder=?1 ORDER BY uid");
         sqlite3_bind_text(select, 1, kFolder.c_str(), -1, SQLITE_STATIC);
         size_t rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) rows += sqlite3_column_int64(select, 0) > 0;
+        while (step(select) == SQLITE_ROW) rows += sqlite3_column_int64(select, 0) > 0;
         sqlite3_finalize(select);
         return rows;
     }
@@ -90,7 +96,7 @@
             sqlite3_bind_int(insert, 11, h->draft);
             sqlite3_bind_int(insert, 12, h->attach);
             sqlite3_bind_text(insert, 13, h->preview.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -98,12 +104,25 @@
     }
 
 private:
+    // Keeps the first failure only: the ones after it (steps of a statement that was never prepared) tell
+    // nothing new.
+    void check(int rc, const char* what) {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE || !error_.empty()) return;
+        error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    }
+    // A null statement has its failure kept by prepare already, so check never reads its missing text.
+    int step(sqlite3_stmt* stmt) {
+        const int rc = sqlite3_step(stmt);
+        check(rc, sqlite3_sql(stmt));
+        return rc;
+    }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), sql);
         return stmt;
     }
     sqlite3* db_ = nullptr;
+    std::string error_;
 };
 
 // The UIDs of a "* SEARCH" answer.
@@ -201,7 +220,7 @@
         steadyWrites += (dataVersion() != version || none != 0) ? 1 : 0;
         start = Clock::now();
         reader.exchange("g SELECT " + kFolder);
-        floorDb.readFolder();
+        const size_t floorRows = floorDb.readFolder();
         reader.exchange("h " + window);
         reader.exchange("i STATUS " + kFolder + " (MESSAGES UNSEEN)");
         const double bF = msSince(start);
@@ -229,6 +248,20 @@
             std::fprintf(stderr, "the floor found %zu unseen\n", unseen.size());
             return 1;
         }
+        // The floor must have done all its database work too, or there is nothing to compare with.
+        const int64_t marked = floorDb.number(
+            "SELECT COUNT(*) FROM msgs WHERE account_id=1 AND folder='Bench' AND seen=1");
+        const int64_t counters = floorDb.number(
+            "SELECT COUNT(*) FROM folder_state WHERE account_id=1 AND folder='Bench' AND unseen=0");
+        if (!floorDb.error().empty()) {
+            std::fprintf(stderr, "the floor's database failed: %s\n", floorDb.error().c_str());
+            return 1;
+        }
+        if (floorRows != static_cast<size_t>(kWindow) || marked != kWindow || counters != 1) {
+            std::fprintf(stderr, "the floor read %zu rows, marked %lld read and updated %lld counter rows\n",
+                         floorRows, static_cast<long long>(marked), static_cast<long long>(counters));
+            return 1;
+        }
         if (run == 0) continue;
         aKivo.push_back(a);
         aFloor.push_back(aF);
